When the photo library's folder cannot be read, `PhotoLibrary::albums()` can still present it as an empty or shorter library. This happens when the folder's path cannot be examined, and when reading the folder fails partway. Both cases should give an error and no albums, while a folder that does not exist stays an empty library without an error. An album folder that disappears during the listing should be left out, not shown as an empty album. `savedPhotos()` cannot return an error, so it should log the failure and keep what it read. Otherwise users believe that their photos are gone.

The contract of `albums()` separates two situations. A missing folder is an empty library, so the caller gets the saved photos group with no photo in it. A folder that cannot be read gives an error and no albums. The present code mixes up the two in two places, and both times the failure looks like a success to the caller.

The first place is the test `!fs::exists(m_directory, ec)`. The overload of `fs::exists` that takes an error code returns false in two different cases. If the path is not found, it returns false and leaves `ec` clear. If the path cannot be examined, for example because a parent folder denies search permission or because symbolic links form a loop, it returns false and sets `ec`. The code checks only the returned bool, so a permission failure takes the branch for a missing folder.

The second place is the loop in `scanFolder`, which runs while `::readdir` returns an entry. `::readdir` returns null at the end of the folder and also when the read fails, and only `errno` distinguishes them. The loop never checks `errno`, so an I/O error in the middle of a folder ends it like a normal end. The function then sorts what it has and returns true, and neither the caller nor the log learns that entries are missing.

Take a library path that is a symbolic link pointing to itself. Today `fs::exists` returns false with `ec` set to the "too many levels of symbolic links" error. The early return then pushes an empty saved photos group, and `error` stays reset. With the new code the same path makes the library scan return false with that error code. `albums()` therefore enters its existing failure branch, which logs the message and fills `error`, and the result holds no album.

For the second case, suppose that `::readdir` returns 40 entries and then fails with `EIO`. Today `scanFolder` returns true, and `albums()` lists whatever pictures and folders were among those 40 entries. With `errno` set to 0 before each call and saved when null comes back, the value is `EIO`, so `scanFolder` returns false with that code. At a true end of the folder `errno` is still 0, and the result is true as before.

I have to reset `errno` before every call, not once before the loop. The loop body makes other system calls, such as `::fstatat` on a link, and a failure there can leave a non-zero `errno` that has nothing to do with `::readdir`. I also save the value before `::closedir`, because that call may overwrite it.

The smallest fix for the first place would be to add `&& !ec` to the condition. That would be enough for this place, because the following `fs::canonical` call fails on such a path too and sets `ec` again, but the rule would then stand in `albums()` alone. `savedPhotos()` also repeats the sequence of `fs::canonical` followed by `scanFolder`. I prefer one helper, `scanLibrary`, which examines the path, resolves it, scans it and decides between missing and unreadable. Both methods then apply the same rule, and the early return in `albums()` goes away. A missing folder simply leaves `folders` and `saved` empty, and the rest of the function produces the same single empty group.

The helper also covers a small race. The folder can be deleted after `fs::exists` has found it, in which case `fs::canonical` or `::opendir` fails with `ENOENT`. Today that is reported as a library that cannot be read, although the folder is simply missing. `scanLibrary` treats that one code as a missing folder and clears the error. I deliberately do not extend this to `ENOTDIR`: when the configured path is a regular file, `::opendir` fails with `ENOTDIR`, and a caller rightly expects an error and no albums there.

Album folders need a different rule. Their scan result is ignored today, so a folder that is removed between the library scan and its own scan still becomes an empty album. Here both `ENOENT` and `ENOTDIR` mean that there is no folder of that name any more, so the album is skipped. For any other failure I keep the album with what was read, because one damaged folder should not hide the others, and the folder does exist. A warning records the reason, since the `error` parameter describes the library as a whole.

`savedPhotos()` returns only a `PhotoAlbum`, and changing its signature would affect its callers for little benefit. It therefore keeps returning a group in every case, with the photos read before the failure, and now logs the same warning as `albums()`. This is also why `scanFolder` still sorts before it reports a failed read: a partial list that reaches a caller must be newest first like a full one. The comment on `scanFolder` has to say that the output may be partial when it returns false.

The change does affect what callers see. The album list screen passes an error to `albums()`, so it will now receive one where it used to get an empty group. That matches the documented contract, but how the screen presents the error still has to be checked. Callers that pass no error get an empty vector in those cases, so code that indexes the result without checking its size would probably need care.

A test can pin down the first case with a self-referencing symbolic link, which fails even for a privileged user, unlike a permission test. It should expect an error and no albums. Beside it, a path that does not exist should give one empty saved photos group and no error, and a regular file should still give an error. A `::readdir` failure and the deletion races are hard to provoke reliably from a test, so for them I rely on keeping the logic short enough to check by reading.

@@ -90,8 +90,9 @@
 // The pictures right inside `folder` (a folder of the library, whose real
 // path is `root`), and its sub-folders' names when `subfolders` is given.
 // One pass over the folder: a regular file costs an open, a stat and a read
-// of its first bytes; only a link has its target resolved. False when the
-// folder cannot be read.
+// of its first bytes; only a link has its target resolved. False, with
+// `error` saying why, when the folder cannot be opened or read to its end;
+// `photos` and `subfolders` then hold what was read before that.
 bool scanFolder(const fs::path& folder, const fs::path& root, PhotoList& photos,
     std::vector<std::string>* subfolders, std::error_code& error)
 {
@@ -101,7 +102,15 @@
         return false;
     }
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int failed = 0;
+    while (true) {
+        // Null is the end of the folder or a failed read: only errno tells.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (!isListedName(name))
             continue;
@@ -127,6 +136,30 @@
     }
     ::closedir(dir);
     photos.sortNewestFirst();
+    if (failed != 0) {
+        error = std::error_code(failed, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+// Reads the library's own folder: its pictures, and its album folders' names
+// when `subfolders` is given; `root` gets its real path. A folder that is not
+// there, or goes before it is opened, reads as an empty one. False, with
+// `error` saying why, when it cannot be looked at or read to its end.
+bool scanLibrary(const fs::path& directory, fs::path& root, PhotoList& photos,
+    std::vector<std::string>* subfolders, std::error_code& error)
+{
+    // A path that is not found leaves no error; one that cannot be looked at
+    // (a parent folder closed to the user, links in a loop) leaves one.
+    if (!fs::exists(directory, error))
+        return !error;
+    root = fs::canonical(directory, error);
+    if (!error && scanFolder(directory, root, photos, subfolders, error))
+        return true;
+    if (error != std::errc::no_such_file_or_directory)
+        return false;
+    error.clear();
     return true;
 }
 
@@ -159,14 +192,10 @@
         error->reset();
     std::vector<std::shared_ptr<PhotoAlbum>> result;
     std::error_code ec;
-    if (!fs::exists(m_directory, ec)) {
-        result.push_back(PhotoAlbum::create(PhotoAlbumTypeSavedPhotos, kSavedPhotosName, m_directory, {}, {}));
-        return result;
-    }
-    const fs::path root = fs::canonical(m_directory, ec);
+    fs::path root;
     PhotoList saved;
     std::vector<std::string> folders;
-    if (ec || !scanFolder(m_directory, root, saved, &folders, ec)) {
+    if (!scanLibrary(m_directory, root, saved, &folders, ec)) {
         SK_LOG_WARN("photo library cannot be read: %s", ec.message().c_str());
         if (error) {
             core::Error failure;
@@ -181,7 +210,13 @@
     for (auto& folder : folders) {
         PhotoList photos;
         std::error_code folderError;
-        scanFolder(fs::path(m_directory) / folder, root, photos, nullptr, folderError);
+        if (!scanFolder(fs::path(m_directory) / folder, root, photos, nullptr, folderError)) {
+            // Gone since the library's folder was read: no album any more.
+            if (folderError == std::errc::no_such_file_or_directory || folderError == std::errc::not_a_directory)
+                continue;
+            // Still an album, with what could be read of it.
+            SK_LOG_WARN("photo album cannot be read whole: %s", folderError.message().c_str());
+        }
         result.push_back(PhotoAlbum::create(PhotoAlbumTypeAlbum, folder, m_directory, folder, std::move(photos)));
     }
     result.push_back(PhotoAlbum::create(PhotoAlbumTypeSavedPhotos, kSavedPhotosName, m_directory, {}, std::move(saved)));
@@ -192,9 +227,10 @@
 {
     PhotoList photos;
     std::error_code ec;
-    const fs::path root = fs::canonical(m_directory, ec);
-    if (!ec)
-        scanFolder(m_directory, root, photos, nullptr, ec);
+    fs::path root;
+    // No error to answer here: the group holds what could be read.
+    if (!scanLibrary(m_directory, root, photos, nullptr, ec))
+        SK_LOG_WARN("photo library cannot be read: %s", ec.message().c_str());
     return PhotoAlbum::create(PhotoAlbumTypeSavedPhotos, kSavedPhotosName, m_directory, {}, std::move(photos));
 }
 
